A secondary window that the operator moves or resizes loses that arrangement when it closes. The next time it is opened, it comes up at its default size, centred over the main window, so it has to be arranged again each time, often in the middle of a show. For as long as the same main window exists, a window that was moved, resized or maximised should reopen the way it was left. The settings window keeps its fixed size, so only its position matters. A window that was never rearranged should still open centred over the main window.

The place to look is `bringUp`, because every window made there gets its position in the same spot. When the slot is empty, it calls `make()`, and if there is a `mainWindow` it moves the new widget to the result of `centredPlace`. That call uses the main window's frame, the new widget's size and the available area of the screen. Nothing in that branch asks whether a window with the same key has been open before.

The windows are set to `Qt::WA_DeleteOnClose`, so closing one destroys the only object that knew its position and size. The slot is a `QPointer`, which becomes null at that point. The next request therefore takes the branch for a new window, and `open` resizes it to `s->size` again. Losing the arrangement is a direct result of that life cycle. The current comment says that a reopened window stays where the operator put it, but that only holds for a window that is still open when it is asked for.

The settings window makes a good example. With the main window at 100, 100 and 1440 by 900 in size, the 640 by 560 settings window opens at 500, 270 when the screen does not force it elsewhere. Suppose the operator drags it to 40, 60 and closes it. Today the next `openSettings` puts it at 500, 270 again. With the change it should come up at 40, 60, still 640 by 560.

One alternative is to stop deleting the windows and only hide them. That would preserve the geometry for free, but it breaks something the file relies on: a reopened window is built from the environment, devices and content set by then. It would also leave an abandoned room drawing in its window after closing. I want to keep the deletion and carry over nothing except the geometry.

The geometry then needs a home that outlives the window. A member in `AppWindows` would be the obvious one, but it means changing the class declaration for something that can stay an implementation detail. A static map in this file would be shared by every `AppWindows` in the process, so one test could influence the next. A dynamic property on the main window fits better. It has the right lifetime, it is separate for each main window, and `bringUp` already has that widget at hand.

For the value itself I prefer `saveGeometry` and `restoreGeometry` to a plain `QRect`. Qt's own format covers the normal geometry together with the maximised and full-screen states, so a maximised Subscriptions window comes back maximised. `restoreGeometry` is also documented to bring an off-screen geometry back inside the available screen, which matters when a second display has been unplugged. It returns false when it cannot use the data, and in that case I fall through to the centring that exists now.

The right moment to save is the close event, while the window still has its real geometry. An event filter installed on the window sees it whichever way the close was started, including the Escape and Ctrl+W shortcuts of the settings window, since those call `QWidget::close`. A small `GeometryKeeper` object, parented to the window, can be that filter and disappear with the window. It always returns false, so the window handles its close exactly as before.

Saving unconditionally would introduce a regression, though. Suppose nobody touches the settings window, it is closed, and then the main window is moved to another part of the desktop. Today the settings window follows and opens centred over the main window again. If every close saved the geometry, it would stay behind at the old spot. So the keeper records the place at opening and saves only if the place at closing differs.

That comparison needs position, size and the maximised or full-screen state. The state cannot be left out. A window restored as maximised may hold its normal geometry before it is shown, and if the operator then un-maximises it, position and size alone could look unchanged while the kept geometry still says maximised. `windowState()` also reports whether the window is active, which has nothing to do with its place, so I mask it down to `Qt::WindowMaximized` and `Qt::WindowFullScreen`.

If a window is reopened from a kept geometry and closed untouched, the property simply keeps its value, which is what we want. If a window manager nudges the window slightly when it is shown, the comparison counts that as a change. The worst outcome is that the window reopens where it last stood instead of being centred afresh. I accept that, because I see no reliable way to tell such a nudge from a drag.

In `openSettings`, `setFixedSize` runs inside the function passed to `bringUp`, so the size limits are in place before anything is restored. The saved size is the same fixed size anyway, and only the position has an effect. In `open`, `resize` still has to happen inside the lambda, because the centring needs the size whenever there is no usable kept geometry. The comment there should say so, as centring is no longer the only outcome.

Without a main window, nothing is centred today, and there would be nowhere to keep a geometry either, so that path stays as it is. I also leave saving across restarts out of this. It would mean a new stored setting, and the need is about reopening a window during the same session. When the main window goes, the properties go with it. The keeper can hold a plain pointer to the main window, because both `open` and `openSettings` create their windows as its children.

A few comments have to follow the behaviour. The file header should explain where the geometry is kept, next to its account of the windows deleting themselves. The comment on the sizes in `scene` says that the first size is the one the window opens at, which will hold only until the operator changes it. The comment in `bringUp` about reopening has to separate a fresh window from one that was rearranged.

A test should open the busking window over a main window, move and resize it, close it, let the deferred deletion run, and check that the next `open` returns a window with the same position and size. A second should close an untouched window, move the main window and expect the new window centred over the main window's new place. A third should check that a moved settings window returns to its position at 640 by 560. It is also worth checking that rearranging one key does not affect another.

@@ -4,14 +4,21 @@
  * to the front. The windows delete themselves on closing, which empties their slots, so the next
  * request builds a new one from the environment, devices and content set by then. Those setters
  * therefore have to run before the window they concern is opened.
+ *
+ * A window the operator moved, resized or maximised leaves its geometry behind when it closes, as a
+ * dynamic property of the main window, and the next window of the same id takes it up. It lasts as
+ * long as the main window does and is not saved between runs.
  */
 #include "ui/main/AppWindows.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QEvent>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/busking/BuskingView.h"
@@ -23,8 +30,63 @@
 
 namespace lumora {
 
+namespace {
+
+// What the operator can change about where a window stands.
+struct WindowPlace {
+    QPoint pos;
+    QSize size;
+    Qt::WindowStates state;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+WindowPlace placeOf(const QWidget* window) {
+    // windowState() also tells whether the window is active, which is no part of its place.
+    return {window->pos(), window->size(), window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// The main window's property that holds the geometry left by the window of that key.
+QByteArray geometryProperty(const QString& key) {
+    return QByteArrayLiteral("lumora-geometry-") + key.toUtf8();
+}
+
+// Gives a new window the geometry the last one of its key left; false when there is none to use.
+bool restoreKept(QWidget* window, const QWidget* mainWindow, const QString& key) {
+    const QByteArray kept = mainWindow->property(geometryProperty(key).constData()).toByteArray();
+    // Qt brings a geometry that is off every screen by now back onto one.
+    return !kept.isEmpty() && window->restoreGeometry(kept);
+}
+
+// Keeps a window's geometry on the main window when it closes, unless it closes just as it opened:
+// an untouched window goes on opening centred, wherever the main window has moved meanwhile.
+class GeometryKeeper : public QObject {
+public:
+    // Made once the window has its opening place. The window is a child of the main window, so the
+    // pointer to the main window outlasts it.
+    GeometryKeeper(QWidget* window, QWidget* mainWindow, const QString& key)
+        : QObject(window), window(window), mainWindow(mainWindow), key(key), opened(placeOf(window)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close && !(placeOf(window) == opened))
+            mainWindow->setProperty(geometryProperty(key).constData(), window->saveGeometry());
+        return false;
+    }
+
+private:
+    QWidget* window;
+    QWidget* mainWindow;
+    QString key;
+    WindowPlace opened;
+};
+
+}  // namespace
+
 std::optional<AppWindows::Scene> AppWindows::scene(const QString& id) {
-    // The first size is the one the window opens at, the second the least it can be shrunk to.
+    // The first size is the one the window opens at until the operator changes it, the second the
+    // least it can be shrunk to.
     if (id == QLatin1String("busking")) return Scene{QStringLiteral("Busking"), {720, 760}, {620, 520}};
     if (id == QLatin1String("draw-room")) return Scene{QStringLiteral("Draw the Room"), {980, 720}, {760, 560}};
     if (id == QLatin1String("subscriptions")) return Scene{QStringLiteral("Subscriptions"), {1280, 900}, {900, 620}};
@@ -56,13 +118,17 @@
     QPointer<QWidget>& slot = windows[key];
     if (!slot) {
         slot = make();
-        // A new window opens over the main one; reopened, it stays where the operator put it.
+        // A new window opens over the main one, or the way the operator left the last one of its key.
         if (mainWindow) {
-            const QScreen* screen = mainWindow->screen();
-            // Leaves out task bars and panels. Without a screen the empty rect makes centredPlace
-            // skip the clamping.
-            const QRect area = screen ? screen->availableGeometry() : QRect();
-            slot->move(centredPlace(mainWindow->frameGeometry(), slot->size(), area).topLeft());
+            if (!restoreKept(slot, mainWindow, key)) {
+                const QScreen* screen = mainWindow->screen();
+                // Leaves out task bars and panels. Without a screen the empty rect makes centredPlace
+                // skip the clamping.
+                const QRect area = screen ? screen->availableGeometry() : QRect();
+                slot->move(centredPlace(mainWindow->frameGeometry(), slot->size(), area).topLeft());
+            }
+            // Belongs to the window and goes with it.
+            new GeometryKeeper(slot, mainWindow, key);
         }
     }
     slot->show();
@@ -79,8 +145,8 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setWindowTitle(s->title);
         w->setMinimumSize(s->minimum);
-        // bringUp centres the window by its size as soon as this function returns, so the size has
-        // to be set in here.
+        // Without a kept geometry, bringUp centres the window by its size as soon as this function
+        // returns, so the size has to be set in here.
         w->resize(s->size);
         w->setPalette(darkPalette());
         if (id == QLatin1String("busking")) {
@@ -116,6 +182,7 @@
         w->setWindowFlag(Qt::Window);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setWindowTitle(QStringLiteral("Settings"));
+        // Holds for a kept geometry too, of which only the position has an effect here.
         w->setFixedSize(kSettingsSize);
         // Closing loses nothing: every edit is already in the show. A key being recorded in the
         // Keyboard tab claims these keys first.
